The media gallery pages show the picture gallery and the movie player only once their content has arrived. A person on a slow connection first sees a spinner, and the toolkit's pictures do not show that state for either kit. Please add a picture of the full-screen gallery waiting for its image and one of the full-screen movie player waiting for its video, as PNG files beside the present ones. They must come out reliably, not by luck of timing. The error picture must also not be written while the player has not failed yet, since it could then show a spinner.

The page draws the media kits in the states a person meets, but the waiting state is missing. `GalleryViewController` turns a spinner until an item's picture arrives, and `VideoView` turns one while the file loads. Those are the first things anyone sees on a slow connection, so they belong among the toolkit's pictures.

The cause for the gallery lies in `Pictures`. Its fetch block calls `completion` straight away, with `landscapePicture()` for index 0 and `eveningPicture()` for any other index. A page therefore has its image as soon as it asks, and there is no moment at which the spinner could be captured.

For the movie player the cause is `VideoServer`. Its handler calls `set_content` as soon as a request comes in, so how long the player stays in `loading` depends on how fast the loopback request and the decoder are. A screenshot taken right after `settle()` might show the spinner or the first picture, depending on the machine. A documentation picture cannot rest on that.

So both sources need to keep their content back until the page says otherwise. In `Pictures` the fetch block wraps the delivery in a small function. While nothing has been handed over, that function goes into `waiting_`. `handOver()` sets `handedOver_` and runs what has collected, and a later fetch delivers at once. The header of the gallery says that fetch blocks may hand their picture back later, so this is the intended use of the interface and not a trick.

I hold back both pictures and not just the one at the start index. The gallery opens at index 1, and whether it asks for the neighbour at index 0 right then or only when the drag brings it into view is something this page should not have to know. With a list, both orders work: an early request waits in `waiting_`, and a late one finds `handedOver_` true. `handOver()` empties the list with `std::exchange` before it calls anything, so a completion that leads to another fetch cannot disturb the loop.

Take index 1 as an example. Under the present lines, `completion` receives the evening picture inside the fetch call, and after `settle()` the page shows it. Under the new lines, the same call stores one function and returns, so after `settle()` `imageAt(1)` is still empty and the spinner turns. After `handOver()` and another `settle()`, the evening picture is there and the drag back to the first picture goes on as before.

The server needs real thread synchronisation, because its handler runs on one of the HTTP library's threads while the page runs on the main thread. A mutex, a condition variable and the flag `released_` are enough. The handler waits for the flag and then answers, and `release()` sets it and wakes every waiting handler. I considered a fixed sleep in the handler, but it would only move the race and would slow the page down for nothing.

The destructor needs care. If the page returns early because a check fails, a handler may still be waiting, and joining `thread_` would probably hang, since the listening thread most likely waits for its workers to finish. So the destructor calls `release()` before `server_.stop()`. Calling it a second time after a normal run is harmless, because it only sets a flag that is already true. That is also why I prefer a flag to a `std::promise`, which throws when its value is set twice.

The server starts held and never goes back to holding. The full-screen player is the one that meets the held answer; any request after `release()` is answered at once. I leave out a loading picture of the small player. It would need the server to hold again and would show the same `VideoView` spinner at another size.

Both loading pictures go through one helper, `screenshotWhileLoading`. It asks `indicatorsTurning()` of the host first and fails with a message that names what should be loading when no indicator turns. Without that check, a kit that lost its spinner would quietly yield a plain black picture. The files are `image-gallery-loading.png` and `video-loading.png`, named like their neighbours.

Holding the video also helps the picture of the playing movie. At present the player is presented and `settle()` runs while the server is free to answer, and `settle()` may move the clock. If the file arrives during that call, playback could already be under way before the page counts its 1.48 seconds. With the new lines the video cannot start before `release()`, and no `settle()` comes between that call and the wait for `playing`. At 25 pictures per second, 1.48 seconds is picture 37, which is what the comment promises.

The last place is the video that cannot be had. The present lines run the loop for up to 20 seconds until the state is `failed`, but they ignore the result. If the player were still `loading` when the time ran out, the page would write a spinner under the name `video-error.png` and report success. Now that the loading screen has a picture of its own, that mix-up would be especially misleading. The new lines check the result, as the other waits in this function do, and return false with a reason. When the player does fail, which is the normal course, the same picture is written as today.

One thing still has to be checked: the request timeout of the HTTP layer has to be longer than one settled screenshot takes. The host documents that `settle()` moves its clock by at most two seconds, and the server is released right after the picture, so any usual timeout should leave plenty of room.

A run of the two pages should pin down that both new files appear, that each shows a spinner, and that the existing pictures keep their content. The page itself guards the rest. It requires a turning indicator before each loading picture, it requires `imageAt(1)` to be set after the handover, and it requires the `failed` state before the error picture. The comment at the top should mention the waiting screens too, because it lists what the pages show.

@@ -1,6 +1,7 @@
 // The media kits as the post and education screens show them: the full-screen picture gallery, the
-// movie player on a decoded picture, the small player inside a screen, and a video that cannot be
-// played. The videos are made here and served from a local HTTP server, as the demo server does.
+// movie player on a decoded picture, both of them while they still wait for what they show, the
+// small player inside a screen, and a video that cannot be played. The videos are made here and
+// served from a local HTTP server, as the demo server does.
 
 #include "GalleryPage.h"
 #include "LandscapePicture.h"
@@ -16,7 +17,12 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cw::gallery {
 
@@ -38,15 +44,43 @@
     });
 }
 
+// The gallery's two pictures, kept back until handOver() as a slow download keeps them, so that the
+// gallery can be caught waiting.
 class Pictures : public GalleryItemsDataSource {
 public:
     int itemCount() override { return 2; }
     GalleryItem provideGalleryItem(int index) override {
-        return GalleryItem::image([index](const std::function<void(std::shared_ptr<UIImage>)>& completion) {
-            completion(index == 0 ? landscapePicture() : eveningPicture());
+        return GalleryItem::image([this, index](const std::function<void(std::shared_ptr<UIImage>)>& completion) {
+            auto deliver = [index, completion] {
+                completion(index == 0 ? landscapePicture() : eveningPicture());
+            };
+            if (handedOver_) {
+                deliver();
+            } else {
+                waiting_.push_back(deliver);
+            }
         });
     }
+    // Delivers the pictures asked for so far; from then on each comes as soon as it is asked for.
+    void handOver() {
+        handedOver_ = true;
+        for (const auto& deliver : std::exchange(waiting_, {})) deliver();
+    }
+
+private:
+    bool handedOver_ = false;
+    std::vector<std::function<void()>> waiting_;
 };
+
+// Takes the picture of a screen that still waits for `what`; its spinner must be turning.
+bool screenshotWhileLoading(Context& context, const std::string& fileName, const std::string& what,
+                            std::string* error) {
+    if (context.host.indicatorsTurning().empty()) {
+        *error = "no spinner turns while " + what + " loads";
+        return false;
+    }
+    return context.host.screenshot(context.outputDirectory / fileName, error);
+}
 
 bool drawImageGallery(Context& context, std::string* error) {
     auto pictures = std::make_shared<Pictures>();
@@ -56,31 +90,58 @@
                              GalleryConfigurationItem::overlayColor(UIColor::blackColor())});
     presentImageGallery(*context.root, gallery);
     context.host.settle();
+    if (!screenshotWhileLoading(context, "image-gallery-loading.png", "the gallery's picture", error)) {
+        return false;
+    }
+    pictures->handOver();
+    context.host.settle();
+    if (!gallery->imageAt(1)) {
+        *error = "the gallery did not take the picture it waited for";
+        return false;
+    }
     // Back to the first picture by a drag, as a person pages.
     context.host.drag({60, 330}, {300, 330}, 8);
     return context.host.screenshot(context.outputDirectory / "image-gallery.png", error);
 }
 
-// Serves one video at /videos/demo.mp4 on a free port of the loopback address.
+// Serves one video at /videos/demo.mp4 on a free port of the loopback address. Requests wait for
+// their answer until release(), so that a player can be caught loading.
 class VideoServer {
 public:
     explicit VideoServer(std::string bytes) : bytes_(std::move(bytes)) {
         server_.Get("/videos/demo.mp4", [this](const httplib::Request&, httplib::Response& response) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                releaseSignal_.wait(lock, [this] { return released_; });
+            }
             response.set_content(bytes_, "video/mp4");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~VideoServer() {
+        // A request still waiting would keep the server's threads from ending.
+        release();
         server_.stop();
         thread_.join();
     }
+    // Answers the requests that wait and, from then on, each new one at once.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        releaseSignal_.notify_all();
+    }
     std::optional<URL> url() const {
         return URL::fromString("http://127.0.0.1:" + std::to_string(port_) + "/videos/demo.mp4");
     }
 
 private:
     std::string bytes_;
+    std::mutex mutex_; // guards released_
+    std::condition_variable releaseSignal_;
+    bool released_ = false;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -107,10 +168,14 @@
     if (!bytes) return false;
     VideoServer server(std::string(bytes->begin(), bytes->end()));
 
-    // Full screen, 1.48 seconds in (picture 37), paused there for the picture.
+    // Full screen, while the server keeps the video back.
     auto player = std::make_shared<MPMoviePlayerViewController>(server.url());
     presentMoviePlayerViewControllerAnimated(*context.root, player);
     context.host.settle();
+    if (!screenshotWhileLoading(context, "video-loading.png", "the video", error)) return false;
+
+    // The same player 1.48 seconds in (picture 37), paused there for the picture.
+    server.release();
     auto playback = player->moviePlayer()->playback();
     if (!RunLoop::main().runUntil([&] { return playback->state() == video::PlaybackState::playing; }, 20.0)) {
         *error = "the video did not start";
@@ -142,8 +207,12 @@
     auto missing = std::make_shared<XCDYouTubeVideoPlayerViewController>(std::nullopt);
     presentMoviePlayerViewControllerAnimated(*context.root, missing);
     context.host.settle();
-    RunLoop::main().runUntil(
-        [&] { return missing->moviePlayer()->playback()->state() == video::PlaybackState::failed; }, 20.0);
+    if (!RunLoop::main().runUntil(
+            [&] { return missing->moviePlayer()->playback()->state() == video::PlaybackState::failed; },
+            20.0)) {
+        *error = "the player without a video did not fail";
+        return false;
+    }
     return context.host.screenshot(context.outputDirectory / "video-error.png", error);
 }
 
